CURSOR and XCURSOR do not update the screen when they redefine the cursor under a resting mouse. After CURSOR replaces the displayed user cursor, the arrow appears until the mouse moves. After XCURSOR the old soft cursor stays visible. DEFCURSOR already refreshes at once, so a script that animates or swaps a cursor gets uneven results.

Redefining a cursor that the map names under the mouse should take effect immediately, without the arrow flashing in between. If CURSOR cannot create its cursor, the resulting empty cursor should also apply at once. DEFCURSOR should behave as it does now.

The three commands that change what the mouse looks like treat the screen differently. CmdDefCursor changes a window's cursorMap, then finds the window under the mouse and either sets a table cursor or draws a soft cursor. SetUserCursor, which CURSOR goes through, only destroys the old entry and stores the new one. CmdXCursor only fills in a SoftCursor record. Neither of the last two looks at where the mouse is.

For CURSOR the effect is worse than a late update. The window system documents that the shown cursor falls back to the arrow when it is destroyed, and SetUserCursor destroys the old cursor before it writes the new id. If that old cursor is on screen, the user sees an arrow. It probably stays until the next mouse move, when ChooseCursor reads the table again.

Take a mouse resting on hot region 5 of a window whose cursorMap[6] holds code 3. User cursor 3 has id 0x100, it is displayed, and a script replaces it with a cursor that gets id 0x101. Today DestroyCursor(0x100) runs, the display falls back to the arrow, and table[3] becomes 0x101 without anything showing it. With the new order, table[3] becomes 0x101, SetCursor(0x101) runs, and only then is 0x100 destroyed. By that time 0x100 is no longer the shown cursor, so there is no fallback.

That order is why I do not simply append a refresh to the present SetUserCursor. Destroying first and setting afterwards would end in the right state, but the arrow could flash on every replacement. A script that cycles through cursors would make this visible. Keeping the old id in a local and releasing it last costs nothing, and the rule that kArrow is never destroyed carries over.

For XCURSOR, suppose code 129 is under the mouse, so soft cursor 1 is drawn there, and the script runs XCURSOR 1 with another source rectangle. Today the record changes, but the image on screen is still the one cut from the old rectangle. Under the new lines RemoveSoftCursor takes the old image away, the record is filled in, and DrawSoftCursor draws the new picture at the same page point. The same path covers a slot that is defined for the first time while the mouse already rests on a region that names it.

The removal in CmdXCursor belongs before the record changes. CursorState keeps the covered rectangle in shownRect, so removal probably does not depend on the record, but taking the old image away while its description is still intact is the safer order. It also comes after the checks on k and on the source page. A script error there therefore leaves the soft cursor on screen alone.

The decision of what to display already exists at the end of CmdDefCursor: table codes go to SetCursor, codes from 128 to 132 go to DrawSoftCursor, and other codes below 128 but outside the table give the arrow. I want that logic in one place instead of three slightly different copies. So it becomes a helper, ShowCursorAt, and the lookup of the mouse returns a small value, MouseSpot, with the window, the hot region and the page point. The shift from region to map entry moves into that value as well.

ChooseCursor looks like a ready alternative, since it takes a window, a hot region and a page point. I do not use it because its body may do more than these commands need, such as skipping work when the region has not changed, and that would have to be checked first. The code in CmdDefCursor is already the refresh for a resting mouse, so sharing it keeps the commands consistent with each other.

The refresh has to be narrow. CURSOR acts only when the code under the mouse equals the entry it has just changed, and XCURSOR only when that code is kFirstSoftCode + k. Without this test, redefining user cursor 7 while the mouse rests on a region mapped to another cursor would reset a display that has nothing to do with the command. Entries come from UserCursorEntry, so user cursor 12 is compared as code 38, not as 12.

A soft cursor can still be on screen while the mouse already rests on a table code, because the move message may not have been handled yet. For that case SetUserCursor removes a shown soft cursor before it sets the table cursor, so the two are not visible together. In CmdXCursor a shown soft cursor goes in the same way, whichever slot it belongs to. A soft cursor is still drawn only for a real hot region and only when the window has the focus, because those conditions move into ShowCursorAt unchanged.

When the cursor cannot be made, CURSOR warns and stores 0, and the window system treats 0 as no cursor shown. I keep that entry value. If the mouse rests on a region with that code, the empty cursor now applies at once, where today the destroyed cursor leaves an arrow first. Keeping the previous cursor after a failure would be a different policy for the table, and I do not want to mix it into this work.

CmdDefCursor can become simpler on the way. It copies all 257 map bytes only to learn the one code that was under the mouse. If the spot is looked up before the map is written, a single test on that code is enough, and the copy goes together with the need for the cstring header. With a now argument of 0 the spot stays empty, so neither removal nor drawing happens, as today. The removal of the soft cursor still depends on the old code and still comes before the new cursor is shown.

The comment above CmdXCursor says that no pixels are copied there. That stays true of the source picture, which is not saved, but the command can now draw, so the comment has to say so. The comment above CmdCursor should mention the refresh too, because a reader of that function only sees a call to SetUserCursor at the end of each form.

A test should put the mouse on a mapped region, run CURSOR twice for the same entry without moving the mouse, and check after each run that GetCursor returns the new table id. A second case should redefine an entry that the map does not name there and expect GetCursor to be unchanged. For XCURSOR, a focused window with a shown soft cursor should report a shownRect that matches the new size after redefinition, and an unfocused window should show no soft cursor. DEFCURSOR with and without its final 0 needs to be pinned as well, since its refresh now runs through the shared helper.

@@ -1,8 +1,8 @@
 // The cursor commands: CURSOR (user cursors from a file or a page),
 // DEFCURSOR and GE (a window's cursor map in and out) and XCURSOR (soft
-// cursors).
+// cursors).  A cursor that changes under the resting mouse changes on the
+// screen at once, without waiting for the next mouse move.
 #include <algorithm>
-#include <cstring>
 #include <span>
 
 #include "base/datafile.h"
@@ -28,15 +28,19 @@
 
 constexpr ws::CursorId kArrow = ws::StandardCursor(ws::CursorShape::kArrow);
 
-// Puts a made cursor into user entry n, destroying what was there.
-void SetUserCursor(Task* task, int32_t n, ws::CursorId made) {
-  ws::CursorId& entry = CursorsOf(task).table[UserCursorEntry(n)];
-  // The arrow is a standard shape with a fixed id that other entries can hold too, so it must not
-  // be destroyed. Another value counts as owned by the table and is released before it is
-  // overwritten.
-  if (entry != kArrow) ws::DestroyCursor(entry);
-  entry = made;
-}
+// Where the mouse rests: one of windows 1 to 10 (null: over none of them), the hot region there
+// (-1: none) and the page point.
+struct MouseSpot {
+  Window* window = nullptr;
+  int32_t hot = -1;
+  ws::Point page;
+
+  // The cursor map entry of the hot region: hot -1 gives entry 0, 3 gives 4, and 255 or more gives
+  // 256, the last entry of the map.
+  size_t Entry() const { return static_cast<size_t>(hot < 0 ? 0 : (hot > 255 ? 256 : hot + 1)); }
+  // The cursor code the window's map holds there now; only for a spot with a window.
+  uint8_t Code() const { return window->cursorMap[Entry()]; }
+};
 
 ws::CursorId CursorFromMasks(const ws::CursorMasks& m) {
   return ws::CreateCursor(m.width, m.height, m.hotX, m.hotY, m.andMask.data(), m.xorMask.data());
@@ -62,12 +66,11 @@
   return *w;
 }
 
-// The window and hot region under the mouse among windows 1 to 10 (the
-// mouse in the client area), or null.
-Window* WindowUnderMouse(Task* task, int32_t& hot, ws::Point& page) {
-  // hot and page are written only when a window is returned. Once the handle matches, a point on
-  // the frame or title bar gives null at once; a point in the client area but beside the page
-  // gives the window with hot -1.
+// The spot under the mouse among windows 1 to 10 (the mouse in the client
+// area), or one without a window.
+MouseSpot SpotUnderMouse(Task* task) {
+  // Once the handle matches, a point on the frame or title bar gives the empty spot at once; a
+  // point in the client area but beside the page gives the window with hot -1.
   const ws::Point screen = ws::GetCursorPos();
   const ws::Handle under = ws::WindowFromPoint(screen);
   for (int i = 0; i < 10; ++i) {
@@ -76,19 +79,53 @@
     ws::Point client = screen;
     ws::Rect area;
     if (!ws::ScreenToClient(w->handle, client) || !ws::GetClientRect(w->handle, area) || !area.Contains(client))
-      return nullptr;
-    page = ClientToPage(*w, client);
-    hot = PointOnPage(*w, page) ? HotAt(*w, page) : -1;
-    return w;
-  }
-  return nullptr;
+      return {};
+    MouseSpot spot{w, -1, ClientToPage(*w, client)};
+    if (PointOnPage(*w, spot.page)) spot.hot = HotAt(*w, spot.page);
+    return spot;
+  }
+  return {};
+}
+
+// Shows the cursor that the map names at a spot with a window: a table cursor is set, a soft
+// cursor is drawn when the mouse is on a hot region and the window has the focus. A soft cursor
+// that is still on the screen must be removed before.
+void ShowCursorAt(Task* task, const MouseSpot& spot) {
+  const uint8_t code = spot.Code();
+  if (code < kFirstSoftCode) {
+    ws::SetCursor(code < kCursorCodes ? CursorsOf(task).table[code] : kArrow);
+  } else if (code <= kLastSoftCode && spot.hot != -1 && ws::GetFocus() == spot.window->handle) {
+    DrawSoftCursor(*spot.window, code - kFirstSoftCode, spot.page);
+  }
+}
+
+// Puts a made cursor into user entry n, shows it when the mouse rests where
+// the map names that entry, and destroys what was there.
+void SetUserCursor(Task* task, int32_t n, ws::CursorId made) {
+  CursorState& cursors = CursorsOf(task);
+  const int code = UserCursorEntry(n);
+  const ws::CursorId old = cursors.table[code];
+  cursors.table[code] = made;
+  const MouseSpot spot = SpotUnderMouse(task);
+  if (spot.window && spot.Code() == code) {
+    // A soft cursor can still be shown here when the mouse has just left its region and the move
+    // has not been handled yet.
+    if (cursors.shown) RemoveSoftCursor(task);
+    ShowCursorAt(task, spot);
+  }
+  // Destroying the shown cursor brings up the arrow, so the old one goes only after the new one
+  // is set. The arrow itself is a standard shape with a fixed id that other entries can hold too,
+  // so it must not be destroyed; another value counts as owned by the table.
+  if (old != kArrow) ws::DestroyCursor(old);
 }
 
 }  // namespace
 
 // The type of the second argument picks the form: a file name, or a page number with a corner and
 // a hot spot. Both forms read their arguments before n is checked, so an entry outside 0 to 19 is
-// ignored without leaving part of the command unread.
+// ignored without leaving part of the command unread. Both forms hand their result to
+// SetUserCursor, which also refreshes the screen when the mouse rests on a region with that
+// cursor. A cursor that could not be made is stored as 0, which shows no cursor.
 void CmdCursor(ParFile& par) {
   Task* task = par.task();
   const int32_t n = par.IntArgument();
@@ -146,9 +183,11 @@
   par.StringArgument(map);
   const int32_t now = par.AcceptComma() ? par.IntArgument() : 1;
   Window& w = MapWindow(task, n);
-  // The codes the mouse's hot region had before, to see whether a soft cursor goes.
-  uint8_t before[257];
-  std::memcpy(before, w.cursorMap, sizeof before);
+  // Looked up before the map changes, because the code under the mouse until now decides whether
+  // a soft cursor goes. Without now the spot stays empty and nothing is refreshed.
+  const MouseSpot spot = now ? SpotUnderMouse(task) : MouseSpot{};
+  const bool here = spot.window == &w;
+  const bool wasSoft = here && spot.Code() >= kFirstSoftCode;
   for (size_t i = 0; map[i]; ++i) {
     // Region r lives in cursorMap[r + 1], and entry 0 stands for no region. With h = -3 and
     // "abcd", a and b are skipped, c goes to entry 0 and d to entry 1. The sum is made in 64 bits
@@ -158,24 +197,12 @@
     if (region < -1) continue;
     w.cursorMap[region + 1] = CursorCodeOfChar(map[i]);
   }
-  if (!now) return;
-  int32_t hot = -1;
-  ws::Point page;
-  Window* under = WindowUnderMouse(task, hot, page);
   // The map is already changed; what follows only refreshes the cursor on screen, which matters
   // just when the mouse is over this window.
-  if (under != &w) return;
-  // Same shift as in the map: hot -1 gives entry 0, 3 gives 4, and 255 or more gives 256, the last
-  // entry of before.
-  const size_t entry = static_cast<size_t>(hot < 0 ? 0 : (hot > 255 ? 256 : hot + 1));
-  // The old code decides on removal, and it must happen before the new cursor is set or drawn.
-  if (before[entry] >= kFirstSoftCode) RemoveSoftCursor(task);
-  const uint8_t code = w.cursorMap[entry];
-  if (code < kFirstSoftCode) {
-    ws::SetCursor(code < kCursorCodes ? CursorsOf(task).table[code] : kArrow);
-  } else if (code <= kLastSoftCode && hot != -1 && ws::GetFocus() == w.handle) {
-    DrawSoftCursor(w, code - kFirstSoftCode, page);
-  }
+  if (!here) return;
+  // The removal must happen before the new cursor is set or drawn.
+  if (wasSoft) RemoveSoftCursor(task);
+  ShowCursorAt(task, spot);
 }
 
 // Takes up to three numbers before the string: window, first region and end region. The string is
@@ -202,8 +229,9 @@
   out[length] = 0;
 }
 
-// Records where the soft cursor's picture lies; no pixels are copied here. The last two arguments,
-// the hot spot, come as a pair and default to 0, 0.
+// Records where the soft cursor's picture lies; the picture itself is not saved. When the mouse
+// rests on a region with this soft cursor, the new picture is drawn there at once. The last two
+// arguments, the hot spot, come as a pair and default to 0, 0.
 void CmdXCursor(ParFile& par) {
   Task* task = par.task();
   int32_t a[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -223,7 +251,13 @@
   ScriptToPage(task, x, y);
   ScriptToPage(task, w, h);
   ScriptToPage(task, hx, hy);
-  SoftCursor& c = CursorsOf(task).soft[k];
+  CursorState& cursors = CursorsOf(task);
+  const MouseSpot spot = SpotUnderMouse(task);
+  const bool resting = spot.window && spot.Code() == kFirstSoftCode + k;
+  // The old picture leaves the screen while the record still describes it. Where the map names
+  // another cursor under the mouse, the screen is left alone.
+  if (resting && cursors.shown) RemoveSoftCursor(task);
+  SoftCursor& c = cursors.soft[k];
   c.defined = true;
   // Stores the resolved number, so a source given as 0 stays tied to the window that was current
   // now, even if PAGE changes later.
@@ -231,6 +265,8 @@
   c.key = static_cast<uint8_t>(a[2]);
   c.x = x, c.y = y, c.w = std::clamp(w, 0, 1024), c.h = std::clamp(h, 0, 1024);
   c.hotX = hx, c.hotY = hy;
+  // Only now is the record complete, so that the drawing uses the new rectangle, key and hot spot.
+  if (resting) ShowCursorAt(task, spot);
 }
 
 }  // namespace kavrel::present
